When a test describes a task whose rule has a parent that is not an earlier rule, TestApp::AddTask fails with only the standard library's range error, after it has already stored the task row and any preceding rules. Make it refuse such a task before anything is stored, and name each offending rule and its parent, so that a mistyped test setup can be corrected from the failure text.

AddTask stores the task row first and then walks the rules in spec order, turning each 1-based parent into a database id through ruleIds.at(rule.parent - 1). A parent that names no earlier rule is therefore only noticed inside that loop, by the bounds check of at(). The exception is std::out_of_range with the standard library's own text, which speaks of an index and a vector size at most. It names neither the task nor the rule, and by then the task row and the preceding rules are already in the main database.

Take a task of three rules whose third rule has parent 4 by mistake for 2. When the loop reaches that rule, ruleIds holds two ids, at(3) throws, and the task row with its first two rules stays behind. I want the call to fail before the connection is opened, with a text saying that rule 3, given by name, has parent 4. With parent 2 the same task must go through as it does today, and the third rule gets the id of the second.

I put the check in a file-local function, CheckRuleParents, which AddTask calls first. It counts positions from 1 and accepts a parent that is at least 0 and smaller than the rule's own position. That is the condition the loop applies today: at position p, ruleIds holds p - 1 ids, so parent - 1 is in range for parents 1 to p - 1, and 0 means the top level. A rule that names itself or a later rule fails in both forms. A negative parent such as -1 also fails in both, because today -2 becomes a huge unsigned index. No task that is accepted now becomes an error.

A transaction around the insertions would also keep a half-written task out of the database, but it would leave the unhelpful text as it is. Catching the exception inside the loop could improve the text, but only after rows have been written, and only for the first wrong rule. Checking the spec beforehand needs no database at all and can collect every wrong rule into one message, which helps when a rule is taken out at the front of a list and several parents shift. I keep std::out_of_range as the exception type, so that code catching it still works, and I leave at() in the loop, since it costs nothing. The comment that explains its throw has to change, because the check now comes first.

A test should pin down that a third rule with parent 4 throws std::out_of_range, that the text contains the rule's name and both numbers, and that the main database has no new task row afterwards. A first rule with parent 1 is the boundary worth adding, because it names itself. Two wrong rules in one task should both appear in the text.

@@ -9,12 +9,37 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace tarvik::test {
 
-// Inserts the task row, then each rule in spec order, then the record selection, and returns the
-// new row id as decimal text.
+namespace {
+
+// Throws std::out_of_range unless each rule's parent is 0 or the 1-based position of a rule before
+// it. The text names the task and lists every wrong rule with its position and its parent.
+void CheckRuleParents(const TaskSpec& taskDef) {
+    std::string wrongRules;
+    int position = 0;
+    for (const RuleSpec& rule : taskDef.rules) {
+        ++position;
+        if (rule.parent < 0 || rule.parent >= position) {
+            wrongRules += "\nrule " + std::to_string(position) + " (" + rule.name +
+                          ") has parent " + std::to_string(rule.parent);
+        }
+    }
+    if (!wrongRules.empty()) {
+        throw std::out_of_range("task " + taskDef.name +
+                                ": a rule's parent must be 0 or the position of an earlier rule" +
+                                wrongRules);
+    }
+}
+
+} // namespace
+
+// Checks the rules' parents before anything is stored. Then inserts the task row, then each rule
+// in spec order, then the record selection, and returns the new row id as decimal text.
 std::string TestApp::AddTask(const TaskSpec& taskDef) {
+    CheckRuleParents(taskDef);
     TConn conn(AppPath(), m_databaseUrl);
     conn.Open();
     DbConnection& db = conn.sConn();
@@ -31,7 +56,7 @@
                                                   {"fDate", "2024/1/2 3:04:05"}});
     // Holds the ids of the rules inserted so far, so a rule's 1-based parent maps to
     // ruleIds[parent - 1]. DetailTask's third rule has parent 2 and gets the id of the second
-    // rule. at() throws when a parent names a rule not yet inserted.
+    // rule. CheckRuleParents has already refused a parent that names no earlier rule.
     std::vector<std::int64_t> ruleIds;
     for (const RuleSpec& rule : taskDef.rules) {
         const std::int64_t parent = rule.parent == 0 ? 0 : ruleIds.at(rule.parent - 1);
